The failing-disk save test infers that refused edits stay on the sheet only from the final save changing the table, so partly lost edits could pass. Check the sheet itself after each refusal, and that a repeated save shows every edit when the sheet is reopened.

After a refused save, the present round checks the return value, the message, the integrity of the file and the table's content. It asks nothing of the sheet itself. Whether the edits survived comes out only at the end, through EXPECT_NE(after, before) and a comparison of the program's handle with the same rows. An inequality between two row lists is weak evidence: one changed row satisfies it.

Suppose a refused save put the old values back in one station's cells. The final save would then store the edits of 639 of the 640 stations, after would still differ from before, and the program's handle would agree with the file, so the present checks pass. With the new lines, sheet.shows(1) is false in the very round that lost the cells, because it asks whether every station holds the edit of variant 1.

ForwardSheet already offers shows, so I use it rather than spelling out expected records, which would tie this test to the table's column layout. The reopening gets a case of its own because the first sheet should be gone before the second one opens, and the inner block guarantees that. One fault at the first operation is enough there, since the existing loop already moves the fault through the whole save. The case runs for each fault kind like its neighbours. It also asserts that shows(1) is false before the edit, so a check that always answers true cannot pass unnoticed.

The fault is disarmed before any check, and fired() confirms that the first save really met it. The script holds a single OK, so a message during the second save throws instead of being answered, and the prompt count pins that only the refusal was told. I expect reopening a ForwardSheet within one test to work, because its destructor should release the window, but that still has to be checked when the case runs.

@@ -93,6 +93,7 @@
             break;
         }
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(sheet.shows(1)) << "the refused save lost edits of the sheet";
         EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = LoadTitleString(GetParam().saveFailedText)})));
         EXPECT_EQ(integrityOf(work()), "ok");
         // The table is compared twice, through recordsOf and through the program's open handle,
@@ -107,6 +108,28 @@
     const QStringList after = recordsOf(work(), saving_work::kForwardTable);
     EXPECT_NE(after, before);
     EXPECT_EQ(recordsSeenByTheProgram(saving_work::kForwardTable), after);
+}
+
+TEST_P(FailingDiskTest, ASaveRepeatedAfterAFailedOneShowsEveryEditWhenReopened)
+{
+    {
+        saving_work::ForwardSheet sheet;
+        ASSERT_FALSE(sheet.shows(1));
+        sheet.edit(1);
+        // One answer only: a message during the second save would throw.
+        dialogs::Script user;
+        user.answer(dialogs::OK);
+        failing_disk::arm(nth(1));
+        const bool saved = sheet.save();
+        failing_disk::disarm();
+        ASSERT_TRUE(failing_disk::fired());
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(sheet.save());
+        EXPECT_EQ(user.prompts().size(), 1u);
+    }
+    // Filled from the table, so it shows what was stored and not what was typed.
+    saving_work::ForwardSheet reopened;
+    EXPECT_TRUE(reopened.shows(1));
 }
 
 TEST_P(FailingDiskTest, ADownloadThatCannotBeWrittenLeavesItsTableAsItWas)
